A blocking hook set with WSASetBlockingHook outlives the use of the library that it was set for. After the last WSACleanup and a fresh WSAStartup, the next WSASetBlockingHook on that thread still returns the old hook as the previous one, although the new user of the library never set it. We want a hook to last only from the first start-up to the clean-up that brings the count back to 0, on every thread that set one. Start-ups and clean-ups that leave the library started must keep the hooks in force.

The blocking hook sits in `tBlockingHook`, a thread-local pointer that begins as `&DefaultBlockingHook`. `WSASetBlockingHook` returns its value and stores the new one, and `WSAUnhookBlockingHook` puts the default back. Neither `WSAStartup` nor `WSACleanup` touches it: the first only increments `table.startupCount` and the second only decrements it. A hook therefore lives as long as its thread, whatever happens to the library in between.

The comment on `DefaultBlockingHook` calls it the hook the library starts with, and that holds only for the first start on a thread. Suppose a thread starts the library, sets hook H, and cleans up so that the count is 0. It then starts the library again and calls `WSASetBlockingHook(K)`. Today the call returns H. A caller that saves the returned value in order to restore it later would bring back a hook that belongs to the earlier use. With the change the same call returns `&DefaultBlockingHook`, just as it does on a thread that never set a hook.

The stakes are modest, because the same comment says the hook is never called. What is wrong is the answer of `WSASetBlockingHook`, and since this library keeps the blocking-call functions only for their answers, the answer is what has to be right.

The obvious approach is to reset `tBlockingHook` in `WSACleanup` when the count reaches 0. That works only for the thread that makes the last clean-up call. The count is process-wide while the variable is thread-local, so a hook set on thread B would survive a clean-up made on thread A. Resetting in `WSAStartup` has the same limit, and on a start-up that only raises the count it would also discard a hook that is still wanted.

A process-wide list of every thread's hook, cleared at the last clean-up, would reach all threads. It would also need registration and removal as threads come and go, which is far too much for one pointer. I prefer to leave each thread's value alone and make it recognisably out of date. I number the sessions, where a session runs from the moment the count leaves 0 until it is back at 0, and I store the session number beside the hook.

The number is `gSession`, and a small helper, `AddStartup`, increments it only when `startupCount` is 0 before the new start-up is counted. The pair of hook and session becomes `BlockingHookChoice`. Its `HookIn` returns the stored hook when the stored session equals the one passed in, and `&DefaultBlockingHook` otherwise. `WSASetBlockingHook` asks `HookIn(gSession)` for the previous hook and then records the new one with `Choose`. `WSAUnhookBlockingHook` chooses the default hook for the present session, so its effect stays what it is.

Nested start-ups must not disturb a hook. Take two `WSAStartup` calls, then `WSASetBlockingHook(H)`, then one `WSACleanup`. The count goes from 2 to 1 and the session number stays the same, so a following `WSASetBlockingHook(K)` returns H under the present lines and under the new ones. This case matters in practice, because the networking code's wrapper takes a start-up and gives it back at once when another holder already has the library started. That extra pair must not cost anyone a hook.

The first session has the number 1, because `gSession` begins at 0 and is incremented before any hook can be recorded: `WSASetBlockingHook` refuses through `RequireStarted` while the library is not started. A thread's initial session value of 0 therefore matches no real session. I still initialise the stored hook to `&DefaultBlockingHook`, so that the answer would be the default even if the two zeros were ever compared. The number is a `std::uint64_t`, which will not wrap in any realistic process, and that is why the file needs `<cstdint>`.

Locking needs nothing new. `WSAStartup` and both hook functions already take the table's mutex before the lines I am changing, so every read and write of `gSession` happens under it. The stored choice is thread-local and needs no guard. `gSession` stays inside this file because nothing outside has a use for it, and the declared functions keep their signatures. `WSACleanup` needs only a comment, since reaching 0 is what ends a session and the next start-up takes a new number.

Failing calls keep their present results. A null hook is rejected with `WSAEFAULT` before the stored choice is read or replaced, so the hook in force stays. The comment at the head of the file says only that the blocking hook is per thread, so I extend it to say how long a hook lasts.

A test should set a hook, bring the count to 0, start again, and expect the next `WSASetBlockingHook` to return the same value that the very first call returned. A second test should do this with the hook set on one thread and the clean-up and restart made on another, since that is the case a plain reset would miss. A third should surround a hook with an extra start-up and clean-up and expect it to survive. The existing checks, where setting a hook and then the original returns the hook, stay within one session and should hold as they are.

@@ -1,9 +1,12 @@
 // platform/winsock/startup.cpp: starting and stopping the socket library, the thread's
 // last error, and the blocking-call entry points of the old interface, which this library
 // keeps only as answers (it never blocks inside a call on the caller's behalf). The
-// start-up count is process-wide; the last error and the blocking hook are per thread.
+// start-up count is process-wide; the last error and the blocking hook are per thread. A
+// hook lasts for one session: from the start-up that takes the count from 0 to the
+// clean-up that brings it back there.
 #include "platform/winsock/socket_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ondrel::winsock {
@@ -33,7 +36,39 @@
 // The hook the library starts with; it is never called, as no call blocks in a hook loop.
 void DefaultBlockingHook() {}
 
-thread_local module::FARPROC tBlockingHook = &DefaultBlockingHook;
+// The number of the present start-up session, or of the last one while the library is
+// not started; the first session is 1. The table's mutex guards it, as it does the count.
+std::uint64_t gSession = 0;
+
+// Counts one more start-up; one that finds the count at 0 begins a new session. Caller
+// holds the mutex.
+void AddStartup(SocketTable& table) {
+  if (table.startupCount == 0) ++gSession;
+  ++table.startupCount;
+}
+
+// A thread's choice of blocking hook, in force only in the session it was made in. The
+// last WSACleanup cannot reach the choices of other threads, so none is undone there:
+// each carries the number of its session and counts for nothing in a later one.
+class BlockingHookChoice {
+ public:
+  // The hook in force in the given session: the chosen one, or the library's own when
+  // the choice was made in another session or never.
+  module::FARPROC HookIn(std::uint64_t session) const {
+    return session_ == session ? hook_ : &DefaultBlockingHook;
+  }
+
+  void Choose(module::FARPROC hook, std::uint64_t session) {
+    hook_ = hook;
+    session_ = session;
+  }
+
+ private:
+  module::FARPROC hook_ = &DefaultBlockingHook;
+  std::uint64_t session_ = 0;  // 0: no choice made yet
+};
+
+thread_local BlockingHookChoice tBlockingHook;
 
 }  // namespace
 
@@ -48,7 +83,7 @@
   FillStartupBlock(data, granted);
   SocketTable& table = SocketTable::Instance();
   const std::lock_guard<std::mutex> lock(table.Mutex());
-  ++table.startupCount;
+  AddStartup(table);
   return 0;
 }
 
@@ -56,6 +91,8 @@
   SocketTable& table = SocketTable::Instance();
   const std::lock_guard<std::mutex> lock(table.Mutex());
   if (!RequireStarted(table)) return SOCKET_ERROR;
+  // Reaching 0 ends the session, and with it the blocking hook of every thread: the next
+  // start-up begins a session with another number (see BlockingHookChoice).
   --table.startupCount;
   return 0;
 }
@@ -84,8 +121,8 @@
   const std::lock_guard<std::mutex> lock(table.Mutex());
   if (!RequireStarted(table)) return nullptr;
   if (hook == nullptr) return Fail(WSAEFAULT, module::FARPROC{nullptr});
-  const module::FARPROC previous = tBlockingHook;
-  tBlockingHook = hook;
+  const module::FARPROC previous = tBlockingHook.HookIn(gSession);
+  tBlockingHook.Choose(hook, gSession);
   return previous;
 }
 
@@ -93,7 +130,7 @@
   SocketTable& table = SocketTable::Instance();
   const std::lock_guard<std::mutex> lock(table.Mutex());
   if (!RequireStarted(table)) return SOCKET_ERROR;
-  tBlockingHook = &DefaultBlockingHook;
+  tBlockingHook.Choose(&DefaultBlockingHook, gSession);
   return 0;
 }
 
